When the demo season's database cannot be prepared, opened or queried, the safe-area page test either fails only on empty names or reads the rows of a failed query. The test should stop with a message saying what went wrong, so a database fault is not mistaken for a layout or data problem.

demoSeasonLongest drops every database failure. It never asks the TestDatabase whether its construction succeeded. If open() gives no database, the query block is skipped and both names come back empty. The caller's QVERIFY on the two names then fails, but it shows only that expression and nothing about the database. A failed query is worse: the loop calls rows.value() without checking rows, and Result requires ok() to be true before value() is used. The call dereferences an empty optional, which is undefined behaviour, so the test may crash instead of failing.

I want the helper to return hp::Result<Longest>, because the test already handles loadProject that way, with QVERIFY2 on the result and its error() as the message. Calling QVERIFY inside the helper does not fit, since that macro returns from a void function and this one returns a value. Logging a warning would leave the unchecked value() call in place.

The construction error has to be checked before open(), because a database whose filling failed may still open, and the later symptom would then hide the cause. For a failed query, the message should carry the SQL as well as the error text, since two statements run in the same loop. The check for non-empty names stays, because queries can succeed and still return no rows, and that is not an error the Result reports.

Suppose the second SELECT, on 投手整隊表年度, fails with the error text "no such table". At present the loop goes on to rows.value() on a Result that holds no value. With the new check, the test stops with that SELECT statement, a colon and "no such table". If open() returns null, the present outcome is two empty names and a bare failed condition, whereas the new message is "the demo database does not open". When everything succeeds, the same two widest names reach longest as before.

@@ -38,12 +38,14 @@
 };
 
 // The longest names of the demo season, read from a database filled with it.
-Longest demoSeasonLongest(const QString& family)
-{
-    // If the database fails to open, both lists stay empty and widest returns empty strings, which
-    // the test then rejects.
+hp::Result<Longest> demoSeasonLongest(const QString& family)
+{
+    // A database that cannot be filled, opened or queried gives its error text, which the test
+    // then shows.
     hp::test::TestDatabase database(QStringLiteral("sqlite"),
                                     hp::test::TestDatabase::Content::Demo);
+    if (!database.ok())
+        return hp::Result<Longest>::failure(database.error());
     auto db = database.open();
     QStringList teams, players;
     if (db) {
@@ -51,13 +53,16 @@
         for (const QString& sql : {QStringLiteral("SELECT 姓名, 隊名 FROM 打擊整隊表年度"),
                                    QStringLiteral("SELECT 姓名, 隊名 FROM 投手整隊表年度")}) {
             const auto rows = db->query(sql);
+            if (!rows)
+                return hp::Result<Longest>::failure(sql + QStringLiteral(": ") + rows.error());
             for (const auto& r : rows.value()) {
                 players << r.at(0);
                 teams << r.at(1);
             }
         }
-    }
-    return {widest(teams, family), widest(players, family)};
+        return Longest{widest(teams, family), widest(players, family)};
+    }
+    return hp::Result<Longest>::failure(QStringLiteral("the demo database does not open"));
 }
 
 // The value a field shows at its longest: names of the season, three-digit
@@ -180,7 +185,9 @@
         QFETCH(QString, path);
         const auto project = loadProject(path);
         QVERIFY2(project, qPrintable(project.error()));
-        const Longest longest = demoSeasonLongest(project->font);
+        const auto season = demoSeasonLongest(project->font);
+        QVERIFY2(season, qPrintable(season.error()));
+        const Longest& longest = *season;
         QVERIFY(!longest.team.isEmpty() && !longest.player.isEmpty());
         const QSize raster = project->canvas;
         // Everything drawn must fit the 0.9 area, and text alone the 0.8 area.
